The game clock goes wrong when the system's time of day is set back during a game, as at the end of summer time or by a small correction. If the new time lies before the start of the game, the clock jumps to almost a day; otherwise the player gets the difference for free. When the time of day falls by at most an hour between two ticks, the clock should keep its value and count on from there. Midnight must still work. It is acceptable that a gap of 23 hours or more between ticks, which looks the same, is held too.

Timer3_Timer works out the game time afresh at each tick. It reads the time of day into ClockNow, adds kDaySeconds if that value is below ClockStart, and stores the difference in Elapsed. This is robust against missed ticks, because nothing is accumulated. It also means that a ClockNow below ClockStart has only one possible explanation for this code, namely that midnight has passed. The time of day is local time, however, so it can also fall because the system clock was set back.

Take a game that starts at 02:50:00, so ClockStart is 10200. At 02:59:59 ClockNow is 10799 and Elapsed is 599, which the label shows as "09:59". Summer time ends and the next reading is 02:00:00, which is 7200. That is below 10200, so the present lines compute 7200 + 86400 - 10200 and Elapsed becomes 83400. The label shows "90:00", because FormatClock starts the minutes again at 100. When the time of day reaches 02:50:00 again, Elapsed drops to 0.

A longer game fails more quietly. If ClockStart is 3600 and the same fall from 10799 to 7200 happens, the reading is still above ClockStart and no day is added. Elapsed goes from 7199 to 3600, so the player gains almost an hour. Even a correction by one second does harm at the beginning of a game: with ClockStart at 36000 and a reading of 35999, Elapsed is 86399 for that tick. Elapsed is probably also what ends up in the best times, so a wrong value can outlast the game.

What the tick lacks is a comparison with the reading before it. That reading is still in ClockNow until ReadClock overwrites it, so I can save it in a local variable first and need no new member in Main. Between two normal ticks, the time of day falls for one of two reasons. At midnight it falls by nearly 86400 seconds, and when the clock is set back it falls by the size of the correction. The size of the fall therefore tells the two apart.

I set the limit at one hour, inclusive, because that is the usual step at the end of summer time. In the first example the fall is 3599, since the last tick was at 02:59:59. A higher limit would also cover larger changes by hand, but it would misread more of the long gaps that a sleeping computer causes. With one hour, only a gap of at least 23 hours between two ticks is mistaken for a clock that was set back. In that case the clock now keeps its old value, whereas today it adds a day if the reading is below ClockStart. I accept this, and the comment on the constant says so.

Once a fall is recognised as a set-back, Elapsed from the previous tick is the best value available. StartClockFromElapsed already does what is needed: it moves ClockStart so that the clock stands at Elapsed for the present ClockNow. In the first example ClockStart becomes 7200 - 599, which is 6601, and Elapsed stays at 599. One second later the reading is 7201 and Elapsed is 600, so the label goes on to "10:00". In the longer game ClockStart becomes 1 and Elapsed stays at 7199.

I considered merely refusing to let Elapsed decrease. That would freeze the clock for a whole hour in the longer game, until the time of day had caught up, and it would do nothing about the jump to 83400 in the shorter one. Moving ClockStart repairs both cases at the tick where the fall is seen. It also works close to midnight: if ClockNow is 300 and Elapsed is 599, StartClockFromElapsed counts from yesterday and sets ClockStart to 86101, and the next reading of 301 gives 600.

Normal ticks keep their present arithmetic, which moves into a small function that still adds a day when ClockNow is below ClockStart. With ClockStart at 86390 and readings of 86399 and then 0, the fall is 86399, far above the limit, and Elapsed goes from 9 to 10 as it does now. AddPenalty does not need the check, because it ends by calling StartClockFromElapsed and so moves ClockStart to suit Elapsed anyway. The code that keeps a game also calls Timer3_Timer when the game is not paused, so it gets the corrected value too.

A forward jump stays as it is. From the readings alone, an hour gained at the start of summer time looks exactly like an hour of missed ticks, and missed ticks are meant to count. There is a similar small loss on the other side: time that passes unseen between the last tick before a set-back and the first one after it is not counted. With a timer interval of 250 milliseconds that is normally negligible.

Tests should pin down both examples, including the tick after the set-back, to show that the clock runs on from the held value. A fall of exactly 3600 seconds should be held, while a fall of 3601 should go through the normal calculation. The midnight case belongs beside them, as does a penalty added just before a set-back, since Elapsed already contains it and it must survive. I also have to check that no existing test moves the time back by an hour or less between two ticks and expects almost a day.

@@ -7,6 +7,13 @@
 
 namespace bivouac {
 namespace {
+
+constexpr int kHourSeconds = 3600;
+
+/// The most by which the time of day may fall from one tick to the next and count as set back, as at the end
+/// of summer time. A larger fall is midnight. Ticks that stay away for 23 hours or more look like a time that
+/// was set back and are taken for it.
+constexpr int kLongestSetBack = kHourSeconds;
 
 /// The leading number of a piece of a text, by position counted from 1.
 int NumberAt(std::string_view text, std::size_t position, std::size_t length) {
@@ -37,16 +44,38 @@
                                      : (colonAt(4) ? kEarlyOneDigit : kEarlyTwoDigits);
   const std::size_t secondDigits = text.size() == form.ShortLength ? 1 : 2;
   const std::size_t secondPosition = text.size() < secondDigits ? 1 : text.size() - secondDigits + 1;
-  return NumberAt(text, 1, form.HourDigits) * 3600 +
+  return NumberAt(text, 1, form.HourDigits) * kHourSeconds +
          NumberAt(text, form.MinutePosition, form.MinuteDigits) * 60 +
          NumberAt(text, secondPosition, secondDigits);
 }
 
 /// Sets ClockStart so that the clock stands at Elapsed now, counted from yesterday if the game began before
-/// midnight.
+/// midnight. Whatever the time of day did before ClockNow was read has no effect on the clock from then on.
 void StartClockFromElapsed(Main& main) {
   const int now = main.Elapsed > main.ClockNow ? main.ClockNow + kDaySeconds : main.ClockNow;
   main.ClockStart = now - main.Elapsed;
+}
+
+/// Whether the time of day was set back between two readings, rather than that midnight passed.
+bool IsSetBack(int before, int now) {
+  const int fall = before - now;
+  return fall > 0 && fall <= kLongestSetBack;
+}
+
+/// Seconds from ClockStart to ClockNow. A ClockStart later than ClockNow is one of yesterday.
+int SecondsSinceStart(const Main& main) {
+  const int now = main.ClockNow < main.ClockStart ? main.ClockNow + kDaySeconds : main.ClockNow;
+  return now - main.ClockStart;
+}
+
+/// Brings Elapsed up to ClockNow. If the time of day was set back, Elapsed stands and the clock goes on from
+/// there. `before` is what ClockNow was at the reading before.
+void UpdateElapsed(Main& main, int before) {
+  if (IsSetBack(before, main.ClockNow)) {
+    StartClockFromElapsed(main);  // The old ClockStart belongs to the time of day as it was.
+  } else {
+    main.Elapsed = SecondsSinceStart(main);
+  }
 }
 
 }  // namespace
@@ -67,10 +96,9 @@
 }
 
 void Timer3_Timer(Main& main) {
+  const int before = main.ClockNow;
   ReadClock(main);
-  int now = main.ClockNow;
-  if (now < main.ClockStart) now += kDaySeconds;
-  main.Elapsed = now - main.ClockStart;
+  UpdateElapsed(main, before);
   const std::string text = FormatClock(main.Elapsed);
   if (text != main.LabelTijd.Caption) main.LabelTijd.Caption = text;
 }
